The identity file table starts every read from the first-start values. A reader that put those defaults back after a missing file or a refused field would therefore pass, although the header promises that the setting stays as it was. The table should also cover a read that follows a successful one, with the file missing, with no valid field and with one valid field. The length limits of the slot-password prefix, 6 and 32 characters, need cases too. Nicks that are empty, too long or not printable ASCII deserve the same coverage as such passwords.

The loop over the identity rows calls ResetToFirstStart, empties the log, removes KQ1.id, writes the row's own file if it has one and then reads it. The nick is therefore always "001" when the read under test begins. For a refused nick the row expects "001" again, so the expected value is at once the value before the read and the default.

That makes two different behaviours look the same. ReadStationIdentity is documented to leave a setting as it was when the file is missing or the value is not valid. A reader that assigned the defaults in those cases would break that rule, and yet each refusal row would still match. The table needs a starting state that differs from the defaults before it can tell the two apart.

I give the row an optional earlier file, which is read before the read under test. Assigning StationNIC, StationPassword and SlotPasswordPrefix directly in the loop would also work, but it would need three more fields in each such row, and it would skip the path by which the station really gets these values. Reading a valid file needs one field and only calls that the loop already makes. A separate test function is the other choice, but it would have to repeat the expectations that the loop already applies.

The new member goes last in IdentityRow and defaults to std::nullopt. The existing rows can then stay exactly as they are, because aggregate initialisation fills the missing last member from its default. A row without an earlier file goes through the same steps as today.

The order inside the loop matters. The earlier read has to come after ResetToFirstStart, or the reset would wipe what it took. It has to come before the log is emptied, or its own lines would be in the log when the row looks for its messages. It also has to come before KQ1.id is removed, or the row with a missing file would simply find the earlier file. Putting the block directly after the reset satisfies all three. I also expect the earlier read to return true, so that a failed set-up is reported as such and not only as a puzzling nick.

Take the row whose second file is missing. ValidFile gives the nick 042, the password Secr3t!x and the prefix 918273645546. The file is then removed, the second read returns false, and the row expects those same three values. A reader that fell back to defaults would leave 001, an empty password and 581736204915, and all three comparisons would fail. Under the present loop the read of a missing file can only be compared with the defaults, so that fault goes unnoticed. For the log I look only for "KQ1.id not found", because the rest of that line probably depends on the values in force, and the row does not need to fix it.

The second new case has a short nick, a password of 7 characters and a prefix of 5, so all three fields are refused at once and all three values must survive, each with its message in the log. The third case keeps the bad nick and prefix but has the valid password "pass wrd". It expects 042, pass wrd and 918273645546, which shows that one setting is replaced while its neighbours keep the earlier values. I avoid a second file that merely omits a key, since the header speaks of missing files and values that are not valid, and says nothing explicit about an absent line.

The prefix limits come straight from the message "SlotPasswordPrefix must be 6 to 32 printable ASCII characters, not used". The row beside the new ones tries 12345, which is one character below the lower limit. On its own it would still pass if the limit were wrongly 7, so I add 123456, which must be taken. At the other end, the 26 capital letters followed by 012345 make 32 characters and must be taken, while one more digit makes 33 and must be refused. A tab between 123 and 456 gives 7 characters, so its length is fine and only the printable rule can refuse it.

The nick rows in the file table try 42 and 0042, which are both wrong in length only. I add an empty value, a nick with a tab in the middle and one made of a two-byte UTF-8 letter and a digit. The last two are exactly 3 bytes long, so they reach the character rule and not just the length rule. The tab stands in the middle so that any trimming of the line's ends could not change the outcome.

The direct nick checks are three loose expectations at the end of the password test. With more cases they read better as a table in a test of their own, in the same form as the password rows. The three present inputs, "A1_", "A1" and the one starting with a control byte, stay with the same expected answers. New ones are 042, an empty string, 4 characters, DEL, a non-ASCII letter and an embedded zero. The zero case needs an explicit length of 3, as the password one does with 8, because otherwise the string would end at the zero and fail for its length alone.

Three comments have to follow. The opening one says that a refused field keeps its load-time value, which is too narrow once a row can have an earlier read, and it counts one further test where there will be two. The comment in the loop has to explain the earlier file and why the log is emptied after it. The nick sentence above the password test moves to the nick test. The checks after the read need no change, since the new rows use the same fields for their expected values.

@@ -1,9 +1,10 @@
 /*
  * Tests how the station identity file KQ1.id in the program folder is read. Each row resets the
- * station to its first-start values, writes or removes the file, and runs ReadStationIdentity. It
- * then checks the nick, password and slot-password prefix left behind, and the lines written to
- * the log. A refused field keeps its load-time value, while valid fields on other lines are still
- * taken. A second test checks the nick and password rules directly.
+ * station to its first-start values, reads an earlier file if the row has one, writes or removes
+ * the file, and runs ReadStationIdentity. It then checks the nick, password and slot-password
+ * prefix left behind, and the lines written to the log. A refused field keeps the value it had
+ * before the read, while valid fields on other lines are still taken. Two more tests check the
+ * password and nick rules directly.
  */
 #include "station/options/identity.h"
 
@@ -30,7 +31,12 @@
     const char* password;
     const char* prefix;
     std::vector<std::string> logLines;
+    std::optional<std::string> earlierFile = std::nullopt;  // read before the file under test
 };
+
+// The earlier file of the "read again" rows. None of its values is a load-time value, so these rows
+// tell a setting that is left as it was from one that is put back to its default.
+const char* const ValidFile = "NIC=042\nPassword=Secr3t!x\nSlotPasswordPrefix=918273645546\n";
 
 // The load-time values are nick "001", no password and the default prefix. The "nick of 2
 // characters" row still takes its password, which shows that each line is judged on its own.
@@ -43,6 +49,12 @@
     {"missing file keeps the load-time values", std::nullopt, false, "001", "", "581736204915",
      {"ReadStationIdentity: KQ1.id not found: NIC 001, no station password"}},
     {"nick of 2 characters", "NIC=42\nPassword=Secr3t!x\n", true, "001", "Secr3t!x", "581736204915",
+     {"NIC must be exactly 3 printable ASCII characters, not used"}},
+    {"empty nick", "NIC=\n", true, "001", "", "581736204915",
+     {"NIC must be exactly 3 printable ASCII characters, not used"}},
+    {"nick with a tab", "NIC=0\t2\n", true, "001", "", "581736204915",
+     {"NIC must be exactly 3 printable ASCII characters, not used"}},
+    {"nick of 3 bytes that are not all ASCII", "NIC=\xD0\xBF" "7\n", true, "001", "", "581736204915",
      {"NIC must be exactly 3 printable ASCII characters, not used"}},
     {"nick of 4 characters", "NIC=0042\n", true, "001", "", "581736204915",
      {"NIC must be exactly 3 printable ASCII characters, not used"}},
@@ -58,17 +70,42 @@
      {"Password must be exactly 8 printable ASCII characters, not used"}},
     {"prefix that would make 8-character placeholders", "SlotPasswordPrefix=12345\n", true, "001", "",
      "581736204915", {"SlotPasswordPrefix must be 6 to 32 printable ASCII characters, not used"}},
+    {"prefix of 6 characters", "SlotPasswordPrefix=123456\n", true, "001", "", "123456", {}},
+    {"prefix of 32 characters", "SlotPasswordPrefix=ABCDEFGHIJKLMNOPQRSTUVWXYZ012345\n", true, "001", "",
+     "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345", {}},
+    {"prefix of 33 characters", "SlotPasswordPrefix=ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456\n", true, "001", "",
+     "581736204915", {"SlotPasswordPrefix must be 6 to 32 printable ASCII characters, not used"}},
+    {"prefix with a tab", "SlotPasswordPrefix=123\t456\n", true, "001", "", "581736204915",
+     {"SlotPasswordPrefix must be 6 to 32 printable ASCII characters, not used"}},
     {"unknown key and a line without '='", "Nick=042\ngarbage\nNIC=042\n", true, "042", "", "581736204915",
      {"unknown key in line 1, ignored", "line 2 is not key=value, ignored"}},
+    {"read again, file missing", std::nullopt, false, "042", "Secr3t!x", "918273645546",
+     {"KQ1.id not found"}, ValidFile},
+    {"read again, no valid field", "NIC=42\nPassword=Secr3t!\nSlotPasswordPrefix=12345\n", true, "042",
+     "Secr3t!x", "918273645546",
+     {"NIC must be exactly 3 printable ASCII characters, not used",
+      "Password must be exactly 8 printable ASCII characters, not used",
+      "SlotPasswordPrefix must be 6 to 32 printable ASCII characters, not used"},
+     ValidFile},
+    {"read again, only the password valid", "NIC=42\nPassword=pass wrd\nSlotPasswordPrefix=12345\n", true,
+     "042", "pass wrd", "918273645546",
+     {"NIC must be exactly 3 printable ASCII characters, not used",
+      "SlotPasswordPrefix must be 6 to 32 printable ASCII characters, not used"},
+     ValidFile},
 };
 
 TEST_F(IdentityTest, IdentityFileTable) {
     for (const auto& row : IdentityRows) {
         SCOPED_TRACE(row.behaviour);
-        // The globals carry over between rows, so they are reset first. The log is emptied so that
-        // LogText shows only this row. The file is removed so a missing-file row never sees the
-        // previous row's file.
+        // The globals carry over between rows, so they are reset first. An earlier file is read next,
+        // so that its values replace the load-time ones. The log is emptied after that, so that
+        // LogText shows only the read under test. The file is removed so a missing-file row never
+        // sees the earlier file or the previous row's file.
         ResetToFirstStart();
+        if (row.earlierFile) {
+            folder.Write("KQ1.id", *row.earlierFile);
+            EXPECT_TRUE(ReadStationIdentity(folder.Dir()));
+        }
         folder.Write("server.log", "");
         std::filesystem::remove(folder.File("KQ1.id"));
         if (row.file) folder.Write("KQ1.id", *row.file);
@@ -91,8 +128,7 @@
 
 // A password must be exactly 8 printable ASCII bytes, and spaces and punctuation count as
 // printable. DEL and an embedded zero are refused; the zero case is built with an explicit length
-// so the string keeps all 8 bytes. A nick must be 3 printable characters, so a control byte is
-// refused.
+// so the string keeps all 8 bytes.
 TEST(StationPassword, Validity) {
     struct {
         std::string password;
@@ -103,9 +139,21 @@
         {std::string("abc\0defg", 8), false},
     };
     for (const auto& row : rows) EXPECT_EQ(StationPasswordValid(row.password), row.valid) << row.password;
-    EXPECT_TRUE(StationNicValid("A1_"));
-    EXPECT_FALSE(StationNicValid("A1"));
-    EXPECT_FALSE(StationNicValid("\x01" "23"));
+}
+
+// A nick must be exactly 3 printable ASCII bytes. The last four rows have the right length, so
+// only the character rule can refuse them.
+TEST(StationNic, Validity) {
+    struct {
+        std::string nick;
+        bool valid;
+    } const rows[] = {
+        {"A1_", true},         {"042", true},      {"", false},
+        {"A1", false},         {"A1_2", false},    {"\x01" "23", false},
+        {"A1\x7f", false},     {"\xD0\xBF" "1", false},
+        {std::string("1\0" "2", 3), false},
+    };
+    for (const auto& row : rows) EXPECT_EQ(StationNicValid(row.nick), row.valid) << row.nick;
 }
 
 }  // namespace
